A vertex is stored across three parallel arrays: positions, colours and texture coordinates. The code that allocates, grows, frees, copies, uploads and binds them is written out once per array, separately for the immediate arrays and for models. Sizes, buffer indices and message names are therefore repeated throughout, and a change to the vertex layout can easily miss a place. Describe each array once and have the immediate and model code share that description. Callers must notice nothing: capacities, allocation order, failure handling, message texts and GL calls stay as they are.

The renderer splits a vertex over three arrays: three floats of position, four colour bytes and two 16-bit texture coordinates. Two owners hold such a set: the immediate arrays, kept in three file statics, and every recording `r_model`, in its `positions`, `colors` and `texcoords` members. Each operation on a set is spelled out three times, and most operations exist once for each owner.

The repetition is more than long code, because the facts about one array are scattered. The position array is 12 bytes per vertex in `draw_positionbytes`, but it is also `* 3` in `r_vertex` and `draw_record`, `3, GL_FLOAT` in both pointer set-ups, buffer 0 in `r_modelend` and `r_modeldraw`, and the word "position" in four failure messages. If one of these changes and another does not, the compiler says nothing and the result is a wrong picture or a copy of the wrong length.

The failure paths suffer most. `draw_modelverts` chains its three reallocations through `p`, `c` and `t`, with an `else if` on the previous pointer to decide which message applies. `r_modelnew` allocates in one chain of conditionals and then walks a second chain to work out which allocation failed. Both are correct today, but a reader has to trace every branch to confirm it.

I want one record per array that holds its components per vertex, bytes per vertex, index into `buffers` and two names. `draw_arrayinfo` is that record. The upload label needs a name of its own, because `r_modelend` reports "xyz", "rgba" and "uv" while the memory messages say "position", "color" and "texcoord".

A runtime table of `void **` pointers looks like the obvious companion, and `r_modelend` already loops over a small table of `const void *`. That works for reading, but growing has to write the pointer back, and writing a `float *` member through a `void **` breaks the aliasing rules. I use a template instead: `draw_eacharray` calls a function object with each record and the matching member, so every pointer keeps its own type. The statics become a `draw_arrays` struct whose member names match those of `r_model`, and the same template then accepts either owner without a change to the model struct.

`draw_eacharray` takes any number of owners, because recording needs two at once. `draw_record` passes the model and the immediate arrays, and the lambda receives destination and source of the same element type. Pairing colours with positions by mistake is then impossible there, whereas three `memcpy` lines only look right.

The two failure policies must stay distinct. `draw_growimmediate` tries all three arrays even after one is refused, reports each refusal, and raises `r_immcapacity` only when all three have grown. `draw_modelverts` and `r_modelnew` stop at the first refusal. I keep `draw_eacharray` free of any stopping rule and let each caller carry a flag: the immediate code just records the failure, while the model code also tests the flag before it asks for more memory.

`draw_allocimmediate` has a finer ordering detail: it makes all three requests before it reports anything. If I reported inside the allocating pass, two refusals would interleave their messages with later requests, so I use two passes. The capacity is set only when the set is complete, and otherwise `r_quitdraw` frees whatever was obtained. That leaves zero, as the present lines do by setting the capacity and then clearing it again.

Take a new model whose position array is refused. It asks for 65536 × 12 = 786432 bytes, which is 0.75 MiB. The present lines leave `colors` and `texcoords` null without requesting them, log "r_modelnew: failed to allocate 0.8mb vertex position buffer", free the draw calls and return -1. With the new lines the first lambda call fails and logs the same text, the flag makes the next two calls return before they allocate, and the same clean-up gives -1.

For recording, take a model that holds 100 vertices and receives a primitive of 6. Today the copies start at float 300, byte 400 and short 200, with lengths of 72, 24 and 24 bytes. The new lambda computes 100 times 3, 4 and 2 components for the offsets and 6 times 12, 4 and 4 bytes for the lengths, so it arrives at the same numbers, now from the records. The upload of the resulting 106 vertices is still 1272, 424 and 424 bytes, bound to buffers 0, 2 and 3.

The GL set-up can be shared as well. The immediate path passes client pointers, while `r_modeldraw` binds a buffer before each pointer call and passes null as the offset. `r_modelend` sets a model's three array pointers to null, and `r_modeldraw` refuses a model whose `maxverts` is still nonzero, so passing the model's own members gives exactly those null offsets. `draw_pointers` therefore needs only an optional `buffers` argument. Without it no bind is issued, because the immediate path issues none today.

Some things I leave alone. `r_vertex` still writes its nine components by hand, since it is the hot path and the fields of `r_vertexdata` have to be named somewhere; it only takes its strides from the records. A static assertion ties the three byte counts to the size of `r_vertexdata`, so a field added there without a matching array stops the build. The draw-call array is not part of the vertex set and keeps its own message, but it can use the same typed resize helper. The growth rule for `maxverts` is untouched.

There is a cost. The messages are now formatted with `%s`, so searching the source for "vertex color buffer" no longer finds the line. I accept that because the text that reaches the log is identical, and the word in the record is easy to find. The names `draw_imm` and `draw_arrays` stay local to this code, and models made by callers such as the simulation grid or the canvas keep the same members and lifetime.

Tests should pin down the refusals, since that is where a shared helper could merge two policies. `sys_memrefuse` lets a test refuse the n-th request: each of the four requests of `r_modelnew` should give -1 and a slot that is free again, and a refused growth in `r_vertex` should leave `r_immcapacity` unchanged. A second test can record two primitives with distinct colours and coordinates, compare the model's three arrays element by element before `r_modelend`, and then check that they are null and `maxverts` is 0 after it.

@@ -22,16 +22,51 @@
 int r_currentmodel = -1;
 uint32_t r_vertsdrawn = 0;
 
-static float *draw_positions = nullptr;
-static uint8_t *draw_colors = nullptr;
-static int16_t *draw_texcoords = nullptr;
+// The immediate arrays, named as r_model names its own so that the helpers
+// below take either.
+struct draw_arrays {
+    float *positions;
+    uint8_t *colors;
+    int16_t *texcoords;
+};
+
+static draw_arrays draw_imm = {nullptr, nullptr, nullptr};
 static int draw_count = 0;       // vertices of the open primitive
 static int draw_modelcursor = 0; // kept below r_maxmodels
 
-// Per-vertex bytes of the three arrays.
-constexpr int draw_positionbytes = 12;
-constexpr int draw_colorbytes = 4;
-constexpr int draw_texcoordbytes = 4;
+// What there is to know of one of the three arrays.
+struct draw_arrayinfo {
+    uint32_t components; // per vertex
+    uint32_t bytes;      // per vertex
+    int buffer;          // index in r_model::buffers
+    const char *name;    // in messages about its memory
+    const char *upload;  // in the label of its upload
+};
+
+constexpr draw_arrayinfo draw_positioninfo = {3, 12, 0, "position", "xyz"};
+constexpr draw_arrayinfo draw_colorinfo = {4, 4, 2, "color", "rgba"};
+constexpr draw_arrayinfo draw_texcoordinfo = {2, 4, 3, "texcoord", "uv"};
+static_assert(draw_positioninfo.bytes + draw_colorinfo.bytes + draw_texcoordinfo.bytes == sizeof(r_vertexdata),
+              "the three arrays hold a whole vertex");
+
+// Calls f for each array in turn, with its description and that array of
+// every owner given (draw_imm or a model).
+template <class F, class... A> static void draw_eacharray(F f, A &...owners)
+{
+    f(draw_positioninfo, owners.positions...);
+    f(draw_colorinfo, owners.colors...);
+    f(draw_texcoordinfo, owners.texcoords...);
+}
+
+template <class A> static void draw_freevertices(A &owner)
+{
+    draw_eacharray(
+        [](const draw_arrayinfo &, auto *&array) {
+            sys_free(array);
+            array = nullptr;
+        },
+        owner);
+}
 
 static double draw_mib(uint64_t bytes)
 {
@@ -44,21 +79,42 @@
     return bytes <= INT32_MAX ? sys_realloc(block, (int32_t)bytes) : nullptr;
 }
 
+template <class T> static bool draw_alloc(T *&array, uint64_t bytes)
+{
+    array = (T *)sys_malloc((int32_t)bytes);
+    return array != nullptr;
+}
+
+// A refused array keeps its block and its size.
+template <class T> static bool draw_resize(T *&array, uint64_t bytes)
+{
+    void *block = draw_realloc(array, bytes);
+    if (!block)
+        return false;
+    array = (T *)block;
+    return true;
+}
+
 // The immediate arrays at their resting size; all three or none.
 static void draw_allocimmediate()
 {
     r_quitdraw();
-    draw_positions = (float *)sys_malloc(r_immediateverts * draw_positionbytes);
-    draw_colors = (uint8_t *)sys_malloc(r_immediateverts * draw_colorbytes);
-    draw_texcoords = (int16_t *)sys_malloc(r_immediateverts * draw_texcoordbytes);
-    if (!draw_positions)
-        sys_error("r_end: failed to allocate vertex position buffer");
-    if (!draw_colors)
-        sys_error("r_end: failed to allocate vertex color buffer");
-    if (!draw_texcoords)
-        sys_error("r_end: failed to allocate vertex texcoord buffer");
-    r_immcapacity = r_immediateverts;
-    if (!draw_positions || !draw_colors || !draw_texcoords)
+    draw_eacharray(
+        [](const draw_arrayinfo &info, auto *&array) { draw_alloc(array, r_immediateverts * info.bytes); },
+        draw_imm);
+    // Reported only after all three were asked for.
+    bool complete = true;
+    draw_eacharray(
+        [&](const draw_arrayinfo &info, const auto *array) {
+            if (array)
+                return;
+            sys_error("r_end: failed to allocate vertex %s buffer", info.name);
+            complete = false;
+        },
+        draw_imm);
+    if (complete)
+        r_immcapacity = r_immediateverts;
+    else
         r_quitdraw();
 }
 
@@ -73,12 +129,7 @@
 
 void r_quitdraw()
 {
-    sys_free(draw_positions);
-    sys_free(draw_colors);
-    sys_free(draw_texcoords);
-    draw_positions = nullptr;
-    draw_colors = nullptr;
-    draw_texcoords = nullptr;
+    draw_freevertices(draw_imm);
     r_immcapacity = 0;
 }
 
@@ -148,22 +199,16 @@
 static void draw_growimmediate()
 {
     uint64_t capacity = r_immcapacity ? (uint64_t)r_immcapacity * 2 : r_immediateverts;
-    void *p = draw_realloc(draw_positions, capacity * draw_positionbytes);
-    if (p)
-        draw_positions = (float *)p;
-    else
-        sys_error("r_vertex: failed to reallocate vertex position buffer");
-    void *c = draw_realloc(draw_colors, capacity * draw_colorbytes);
-    if (c)
-        draw_colors = (uint8_t *)c;
-    else
-        sys_error("r_vertex: failed to reallocate vertex color buffer");
-    void *t = draw_realloc(draw_texcoords, capacity * draw_texcoordbytes);
-    if (t)
-        draw_texcoords = (int16_t *)t;
-    else
-        sys_error("r_vertex: failed to reallocate vertex texcoord buffer");
-    if (p && c && t)
+    bool grown = true;
+    draw_eacharray(
+        [&](const draw_arrayinfo &info, auto *&array) {
+            if (draw_resize(array, capacity * info.bytes))
+                return;
+            sys_error("r_vertex: failed to reallocate vertex %s buffer", info.name);
+            grown = false;
+        },
+        draw_imm);
+    if (grown)
         r_immcapacity = (int)capacity;
 }
 
@@ -178,27 +223,41 @@
     if (draw_count >= r_immcapacity)
         return 0;
     const r_vertexdata &v = r_currentvertex;
-    float *pos = draw_positions + (size_t)draw_count * 3;
+    float *pos = draw_imm.positions + (size_t)draw_count * draw_positioninfo.components;
     pos[0] = v.x;
     pos[1] = v.y;
     pos[2] = v.z;
-    uint8_t *col = draw_colors + (size_t)draw_count * 4;
+    uint8_t *col = draw_imm.colors + (size_t)draw_count * draw_colorinfo.components;
     col[0] = v.r;
     col[1] = v.g;
     col[2] = v.b;
     col[3] = v.a;
-    int16_t *uv = draw_texcoords + (size_t)draw_count * 2;
+    int16_t *uv = draw_imm.texcoords + (size_t)draw_count * draw_texcoordinfo.components;
     uv[0] = v.u;
     uv[1] = v.v;
     draw_count++;
     return 1;
 }
 
+// Points the GL at the arrays of an owner. With the buffers of an uploaded
+// model each is bound first, and the model's null array is the offset in it.
+template <class A> static void draw_pointers(const A &owner, const uint32_t *buffers)
+{
+    auto bind = [buffers](const draw_arrayinfo &info) {
+        if (buffers)
+            glBindBuffer(GL_ARRAY_BUFFER, buffers[info.buffer]);
+    };
+    bind(draw_positioninfo);
+    glVertexPointer(draw_positioninfo.components, GL_FLOAT, 0, owner.positions);
+    bind(draw_colorinfo);
+    glColorPointer(draw_colorinfo.components, GL_UNSIGNED_BYTE, 0, owner.colors);
+    bind(draw_texcoordinfo);
+    glTexCoordPointer(draw_texcoordinfo.components, GL_SHORT, 0, owner.texcoords);
+}
+
 static void draw_immediate()
 {
-    glVertexPointer(3, GL_FLOAT, 0, draw_positions);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, draw_colors);
-    glTexCoordPointer(2, GL_SHORT, 0, draw_texcoords);
+    draw_pointers(draw_imm, nullptr);
     glDrawArrays((GLenum)r_primitive, 0, draw_count);
     r_checkerror("r_end.drawarrays (primitive:%d num_verts:%d)", r_primitive, draw_count);
     r_vertsdrawn += (uint32_t)draw_count;
@@ -210,13 +269,11 @@
     if (m.numcalls + 1 < m.maxcalls)
         return 1;
     uint64_t maxcalls = (uint64_t)m.maxcalls * 3;
-    void *calls = draw_realloc(m.calls, maxcalls * sizeof(r_drawcall));
-    if (!calls) {
+    if (!draw_resize(m.calls, maxcalls * sizeof(r_drawcall))) {
         sys_error("r_end: failed to reallocate %3.1fmb model drawcall buffer",
                   draw_mib(maxcalls * sizeof(r_drawcall)));
         return 0;
     }
-    m.calls = (r_drawcall *)calls;
     m.maxcalls = (uint32_t)maxcalls;
     return 1;
 }
@@ -234,25 +291,18 @@
         uint64_t next = (uint64_t)powf((float)maxverts, 1.1f);
         maxverts = next > maxverts ? next : maxverts + 1;
     }
-    void *p = draw_realloc(m.positions, maxverts * draw_positionbytes);
-    if (p)
-        m.positions = (float *)p;
-    else
-        sys_error("r_end: failed to reallocate %3.1fmb model vertex position buffer",
-                  draw_mib(maxverts * draw_positionbytes));
-    void *c = p ? draw_realloc(m.colors, maxverts * draw_colorbytes) : nullptr;
-    if (c)
-        m.colors = (uint8_t *)c;
-    else if (p)
-        sys_error("r_end: failed to reallocate %3.1fmb model vertex color buffer",
-                  draw_mib(maxverts * draw_colorbytes));
-    void *t = c ? draw_realloc(m.texcoords, maxverts * draw_texcoordbytes) : nullptr;
-    if (t)
-        m.texcoords = (int16_t *)t;
-    else if (c)
-        sys_error("r_end: failed to reallocate %3.1fmb model vertex texcoord buffer",
-                  draw_mib(maxverts * draw_texcoordbytes));
-    if (!t)
+    bool grown = true;
+    draw_eacharray(
+        [&](const draw_arrayinfo &info, auto *&array) {
+            // Nothing more is asked for after a refusal.
+            uint64_t bytes = maxverts * info.bytes;
+            if (!grown || draw_resize(array, bytes))
+                return;
+            sys_error("r_end: failed to reallocate %3.1fmb model vertex %s buffer", draw_mib(bytes), info.name);
+            grown = false;
+        },
+        m);
+    if (!grown)
         return 0;
     m.maxverts = (uint32_t)maxverts;
     sys_debuglog("r_end: reallocated %3.1fmb model vertex buffer", draw_mib(maxverts * sizeof(r_vertexdata)));
@@ -267,9 +317,11 @@
     if (!draw_modelcalls(m) || !draw_modelverts(m, count))
         return;
     m.calls[m.numcalls++] = {(uint32_t)r_primitive, count};
-    memcpy(m.positions + (size_t)m.numverts * 3, draw_positions, (size_t)count * draw_positionbytes);
-    memcpy(m.colors + (size_t)m.numverts * 4, draw_colors, (size_t)count * draw_colorbytes);
-    memcpy(m.texcoords + (size_t)m.numverts * 2, draw_texcoords, (size_t)count * draw_texcoordbytes);
+    draw_eacharray(
+        [&](const draw_arrayinfo &info, auto *to, const auto *from) {
+            memcpy(to + (size_t)m.numverts * info.components, from, (size_t)count * info.bytes);
+        },
+        m, draw_imm);
     m.numverts += count;
 }
 
@@ -316,13 +368,8 @@
 static void draw_freearrays(r_model &m)
 {
     sys_free(m.calls);
-    sys_free(m.positions);
-    sys_free(m.colors);
-    sys_free(m.texcoords);
     m.calls = nullptr;
-    m.positions = nullptr;
-    m.colors = nullptr;
-    m.texcoords = nullptr;
+    draw_freevertices(m);
 }
 
 int r_modelnew()
@@ -336,23 +383,21 @@
     memset(&m, 0, sizeof(m));
     m.maxcalls = 256;
     m.maxverts = r_immediateverts;
-    m.calls = (r_drawcall *)sys_malloc((int32_t)(m.maxcalls * sizeof(r_drawcall)));
-    m.positions = m.calls ? (float *)sys_malloc((int32_t)m.maxverts * draw_positionbytes) : nullptr;
-    m.colors = m.positions ? (uint8_t *)sys_malloc((int32_t)m.maxverts * draw_colorbytes) : nullptr;
-    m.texcoords = m.colors ? (int16_t *)sys_malloc((int32_t)m.maxverts * draw_texcoordbytes) : nullptr;
-    if (!m.texcoords) {
-        if (!m.calls)
-            sys_error("r_modelnew: failed to allocate %3.1fmb draw call buffer",
-                      draw_mib(m.maxcalls * sizeof(r_drawcall)));
-        else if (!m.positions)
-            sys_error("r_modelnew: failed to allocate %3.1fmb vertex position buffer",
-                      draw_mib((uint64_t)m.maxverts * draw_positionbytes));
-        else if (!m.colors)
-            sys_error("r_modelnew: failed to allocate %3.1fmb vertex color buffer",
-                      draw_mib((uint64_t)m.maxverts * draw_colorbytes));
-        else
-            sys_error("r_modelnew: failed to allocate %3.1fmb vertex texcoord buffer",
-                      draw_mib((uint64_t)m.maxverts * draw_texcoordbytes));
+    bool complete = draw_alloc(m.calls, m.maxcalls * sizeof(r_drawcall));
+    if (!complete)
+        sys_error("r_modelnew: failed to allocate %3.1fmb draw call buffer",
+                  draw_mib(m.maxcalls * sizeof(r_drawcall)));
+    draw_eacharray(
+        [&](const draw_arrayinfo &info, auto *&array) {
+            // Nothing more is asked for after a refusal.
+            uint64_t bytes = (uint64_t)m.maxverts * info.bytes;
+            if (!complete || draw_alloc(array, bytes))
+                return;
+            sys_error("r_modelnew: failed to allocate %3.1fmb vertex %s buffer", draw_mib(bytes), info.name);
+            complete = false;
+        },
+        m);
+    if (!complete) {
         // The slot goes back to the table rather than staying marked in use.
         draw_freearrays(m);
         memset(&m, 0, sizeof(m));
@@ -372,30 +417,16 @@
     r_model &m = r_models[r_currentmodel];
     glGenBuffers(4, m.buffers);
     r_checkerror("r_modelend.genbuffers");
-    struct upload {
-        int buffer;
-        const void *data;
-        int bytes;
-        const char *what;
-    };
-    const upload uploads[] = {
-        {0, m.positions, draw_positionbytes, "xyz"},
-        {2, m.colors, draw_colorbytes, "rgba"},
-        {3, m.texcoords, draw_texcoordbytes, "uv"},
-    };
-    for (const upload &u : uploads) {
-        GLsizeiptr bytes = (GLsizeiptr)m.numverts * u.bytes;
-        glBindBuffer(GL_ARRAY_BUFFER, m.buffers[u.buffer]);
-        glBufferData(GL_ARRAY_BUFFER, bytes, u.data, GL_STATIC_DRAW);
-        r_checkerror("r_modelend.bufferdata(%s) %db", u.what, (int)bytes);
-    }
+    draw_eacharray(
+        [&](const draw_arrayinfo &info, const auto *array) {
+            GLsizeiptr bytes = (GLsizeiptr)m.numverts * info.bytes;
+            glBindBuffer(GL_ARRAY_BUFFER, m.buffers[info.buffer]);
+            glBufferData(GL_ARRAY_BUFFER, bytes, array, GL_STATIC_DRAW);
+            r_checkerror("r_modelend.bufferdata(%s) %db", info.upload, (int)bytes);
+        },
+        m);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    sys_free(m.positions);
-    sys_free(m.colors);
-    sys_free(m.texcoords);
-    m.positions = nullptr;
-    m.colors = nullptr;
-    m.texcoords = nullptr;
+    draw_freevertices(m);
     m.maxverts = 0;
     r_currentmodel = -1;
 }
@@ -410,12 +441,7 @@
         sys_log("r_modeldraw: model %d is not uploaded", slot);
         return;
     }
-    glBindBuffer(GL_ARRAY_BUFFER, m.buffers[0]);
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, m.buffers[2]);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, m.buffers[3]);
-    glTexCoordPointer(2, GL_SHORT, 0, nullptr);
+    draw_pointers(m, m.buffers);
     uint32_t offset = 0;
     for (uint32_t i = 0; i < m.numcalls; i++) {
         const r_drawcall &call = m.calls[i];
